Placing a UI object that already has a rectangle, or building a button on an object that already carries button pieces, quietly goes wrong. Calling `placeAt` after `buildButton` leaves the button where it was, and calling `buildButton` twice leaves two captions, with the old text still on the first. Both calls should act on what the object already has. Placing again should move and resize it. Building again should refresh its size, picture and caption while keeping its anchor, offset and click listeners. Objects built once must come out exactly as they do today.

`placeAt` always calls `addComponent<platform::RectTransform>`, and `buildButton` does the same for the rect transform, the `Image` and the `Button`. `addComponent` does not check whether the object already has a component of that type; it simply attaches another. `getComponent`, on the other hand, returns the first match. A second component of the same type is therefore accepted without complaint and then ignored by every lookup through `getComponent`, which is probably how layout and drawing find it too.

Take a button built with `buildButton` at size 120 by 44 and then passed to `placeAt` with `kTopLeft`, position {60, -40} and the same size. Today the object ends up with two rect transforms. The first still has both anchors at {0.5, 0.5} and `anchoredPosition` {0, 0}, and that is the one `getComponent` returns. The reference that `placeAt` returns belongs to the second, so even later adjustments by the caller go to the wrong component. With the new code there is one rect transform, with both anchors at {0, 1} and `anchoredPosition` {60, -40}, and the returned reference is the one everybody else finds.

The caption has the same problem one level down. If `buildButton` runs on one object with "SORT" and then with "DONE", the button gets two children named "Text". The existing comment says `TableButtonsLayout` reaches the label through `children().front()`, so it finds "SORT", while the second caption sits over the same rectangle. The new code looks for the child named "Text" first and creates one only when it is missing, so the second call leaves a single caption reading "DONE".

I want one small rule behind all of this: take the component the object has, or add it if there is none. A file-local template, `ensureComponent`, expresses that for the rect transform, image, button and label. Changing `addComponent` itself would be wrong, because a scene object may legitimately hold several components of one type, and that decision belongs to the engine. Removing the old component first is no option either, since `SceneObject` offers no way to remove a single component, and references that callers already hold would dangle.

Reuse means that defaults no longer come for free, so I have to write the fields a fresh component would have had. In `placeAt` that includes the pivot, because a pivot changed earlier would otherwise shift the rectangle for the same arguments. In `buildButton` the image needs its picture, a white tint and `raycastTarget` set to true. The last one matters because `addImage` turns `raycastTarget` off, so a button built on such an object would otherwise keep an image that ignores the pointer.

The two functions should treat an existing rectangle differently. `placeAt` is given an anchor, a position and a size, so it overwrites all of them. `buildButton` is given only a size, so it sets `sizeDelta` and leaves the anchor and offset alone; an object placed in a corner before it becomes a button should stay in that corner. The existing `Button` component is left untouched, because its `onClick` listeners belong to the caller.

`addButton` currently reaches into the rect transform to set `anchoredPosition`, with a comment explaining the order this requires. Once `placeAt` works on an existing rectangle, it can do that job with `kCentre`, the position and the size. The values come out the same: a new rect transform already has its anchors and pivot at the centre, and `buildButton` has just set the same size.

Nothing should change for objects built once. The components are still attached in the same order, and none of the component types involved overrides a creation hook, so filling the fields after `addComponent` instead of through the constructor has no side effect. `addImage` and `addLabel` always create a new object, so their own component calls can stay as they are. The in-game callers build the main button with an empty caption and the sort button with "SORT", and both still get a gold button with one bold caption in `kInk`.

A test should call `placeAt` after `buildButton` and check that the object has one `RectTransform`, that `getComponent` returns the same address as the call did, and that its fields match the arguments. A second test should place an object, build it twice with a listener added in between, and check for one child, the new text and size, the original anchor and offset, and a listener count of one. A third should compare a fresh `addButton` result with today's values, so that single builds stay pinned down.

@@ -2,7 +2,8 @@
  * Assembles UI elements from a scene object, a rect transform and the component that draws it.
  * Images and labels go through placeAt, which pins them to one anchor point, while buttons are put
  * together by buildButton, with the caption as a child, and then positioned by addButton. The
- * references returned let callers adjust a piece after it is built.
+ * references returned let callers adjust a piece after it is built. Placing or building an object
+ * again updates the components and the caption it already has instead of adding second ones.
  */
 #include "content/scene/UiPieces.h"
 
@@ -17,8 +18,26 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+// The object's component of type T, added when it has none. getComponent returns the first
+// component of a type, so a second one would be attached and then ignored.
+template <class T>
+T& ensureComponent(SceneObject& object) {
+  if (T* existing = object.getComponent<T>()) {
+    return *existing;
+  }
+  return object.addComponent<T>();
+}
+
+}  // namespace
+
 platform::RectTransform& placeAt(SceneObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
-  auto& rect = object.addComponent<platform::RectTransform>(position, size);
+  auto& rect = ensureComponent<platform::RectTransform>(object);
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+  // `position` is the centre's offset, whatever pivot the object had before.
+  rect.pivot = kCentre;
   // With both anchors on one point, the element keeps its given size instead of stretching with
   // the parent.
   rect.anchorMin = rect.anchorMax = anchor;
@@ -50,16 +69,28 @@
 
 void buildButton(platform::Engine& engine, SceneObject& button, const Assets& assets, Vec2 size,
                  std::string text, float fontSize) {
-  button.addComponent<platform::RectTransform>(Vec2{}, size);
-  button.addComponent<platform::Image>(&assets.art.button);
-  button.addComponent<platform::Button>();
+  // An object placed before keeps its anchor and offset; a new rect transform starts at the
+  // parent's centre.
+  ensureComponent<platform::RectTransform>(button).sizeDelta = size;
+  // An image already there may be tinted or, coming from addImage, ignore the pointer.
+  auto& image = ensureComponent<platform::Image>(button);
+  image.picture = &assets.art.button;
+  image.color = kWhite;
+  image.raycastTarget = true;
+  // A button already there keeps its click listeners.
+  ensureComponent<platform::Button>(button);
   // The caption has to stay the button's first child: TableButtonsLayout finds the label through
-  // children().front().
-  SceneObject& caption = engine.createObject("Text", &button);
+  // children().front(). Building again therefore reuses the caption.
+  SceneObject* caption = button.findChild("Text");
+  if (caption == nullptr) {
+    caption = &engine.createObject("Text", &button);
+  }
   // Stretching makes the caption follow a later resize, such as the table buttons going from 96 by
   // 40 to 190 by 56.
-  caption.addComponent<platform::RectTransform>().stretchToParent();
-  auto& label = caption.addComponent<platform::TextLabel>(std::move(text), fontSize);
+  ensureComponent<platform::RectTransform>(*caption).stretchToParent();
+  auto& label = ensureComponent<platform::TextLabel>(*caption);
+  label.text = std::move(text);
+  label.fontSize = fontSize;
   label.color = kInk;
   label.bold = true;
 }
@@ -69,9 +100,8 @@
                        float fontSize) {
   SceneObject& button = engine.createObject(std::move(name), &parent);
   buildButton(engine, button, assets, size, std::move(text), fontSize);
-  // buildButton leaves the button at offset zero, so it is moved only once its rect transform
-  // exists.
-  button.getComponent<platform::RectTransform>()->anchoredPosition = position;
+  // This moves the rect transform that buildButton has just made.
+  placeAt(button, kCentre, position, size);
   return button;
 }
 
